The 10-bit benchmarks do not always measure what they claim. The v210 frame is described as studio-range, luma 64..940 and chroma within 200 of neutral, but half of its words have the luma and chroma ranges swapped. The libswscale peer converts with that library's default BT.601 matrix, while our side and libyuv use BT.709. A conversion that fails, on our side or in a peer, still reports a pixel rate. We want v210 frames that match their description, the same matrix on both sides, and an error instead of a rate when a conversion fails.

These benchmarks exist to put our conversion beside a peer's, so a figure is only useful if both sides convert the same kind of picture with the same colour matrix and actually finish the conversion. I find three places where the present code does not guarantee that. They share one consequence, a rate that stands for something other than its name says, so I treat them together.

The first is the v210 fill. Every 32-bit word is built the same way: the two outer 10-bit fields get `312 + rng() % 400` and the middle field gets `64 + rng() % 877`. That is right only for words of even index. In v210 the samples run chroma, luma, chroma, luma through consecutive fields, and three fields fit in a word, so the pattern flips with each word. A word of odd index holds luma, chroma, luma.

The effect is easy to see with all remainders equal to 0. The present expression gives 312, 64, 312 for every word, which is 327221560. For the second word of a row this means a luma of 312 and a chroma sample of 64, which is 448 below the neutral value of 512. With the corrected order, that word holds 64, 312, 64, which is 67428416, and its chroma is exactly 200 below neutral. At the other end, luma in odd words can never exceed 711 today, although the frame is meant to reach 940.

I could compute two word patterns and pick one by the parity of `i / 4`. I prefer to walk over the three fields and keep a flag that says whether the next one is luma, because this follows the sample order of the format directly and needs no second expression. The flag can run across the whole buffer without a reset: a row of 5120 bytes is 1280 words, an even number, so each row begins with chroma again.

Walking field by field also settles a smaller matter. The present expression calls `rng()` three times as operands of `|`, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore yield different frames under different compilers. With one draw per step the order is defined. The 16-bit formats already draw once per sample, so using the same two small helpers for them leaves their contents as they are.

The second problem is the matrix. The frame carries `colorSpace = 516`, which is BT.709, and the libyuv call passes `kYuvH709Constants`. The scaler is created by `sws_getContext` alone, and that leaves libswscale on its default coefficients, which are BT.601. Take a luma of 502 and a red chroma sample of 612, 100 above neutral. Expanded to full-range RGB, red comes out near 167 with the BT.601 coefficient of about 1.596, and near 172 with the BT.709 coefficient of about 1.793. The cost per pixel is probably much the same, but the output cannot be compared with ours, and a reader has no reason to expect the difference.

Changing our side to BT.601 would also align the two, but 709 is the normal matrix for a 1080-line frame and libyuv already uses it. So the scaler has to change. `sws_setColorspaceDetails` takes the coefficients, the source and destination ranges, and three picture adjustments. I pass the BT.709 table, a limited-range source, full-range RGB, zero brightness, and `1 << 16` for contrast and saturation, which is 1.0 in the 16.16 format that the function expects. I put this into a small function next to the benchmark, so that the loop only asks for a scaler and checks for null.

The third problem is that results are dropped. `QkYUV_YUVToRGB` returns `E_FAIL` for a format without conversions and `E_INVALIDARG` for a bitmap type that it does not accept, and it writes nothing in those cases. The loop ignores the value, so such a call would finish almost at once and be reported as an extremely fast conversion. The libyuv call also returns a status that nobody reads. `sws_scale` returns the number of output rows, and the result of `sws_getContext` is passed on even if it is null.

The decode step already shows the style to follow: call `SkipWithError` with a short text and break out of the loop. I use the same form for the other calls. For our function I test with `FAILED`, because only a negative `HRESULT` is an error. For libyuv anything but 0 is a failure, and for `sws_scale` anything but `kH10` rows means that the frame was not completed. One comparison per frame of about two million pixels is negligible, so the checks can stay inside the timed loop.

There are some edge cases in the scaler path. If the scaler is created but refuses the matrix, the function has to free it before returning null, otherwise it would leak. Breaking out of the loop with a null `sws` is safe, since `sws_freeContext` accepts null. The scaler is still created once, after the first decoded frame, because its input format comes from `yuv->format`; the extra matrix set-up therefore falls into that first iteration, as the creation itself already does.

The benchmark names, arguments and item counts have no reason to change, so any script that reads them should keep working. The v210 figures may shift a little, because the input is different and the peer uses another table, so older v210 numbers should not be compared directly with new ones. To check the fill, one would unpack the fields of a v210 frame in sample order and confirm that even positions lie in 312..711 and odd positions in 64..940. To check the matrix, one would convert a flat frame of the example colour and look for red near 172. The opening comment should also state the shared matrix and the error rule, since both are what makes the figures comparable.

@@ -2,6 +2,8 @@
 // peers in one run, all on one thread: libyuv's P210ToARGBMatrix, and for v210 libavcodec's v210
 // decoder followed by libswscale's 4:2:2 10-bit to BGRA (P010 beside libyuv: peers_bench.cpp).
 // The argument is the OpenMP team size. Items are pixels.
+// Both sides convert studio-range frames with the BT.709 matrix, and a run whose conversion fails
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -40,22 +42,31 @@
     // bytes.size() is therefore larger than the frame itself.
     bytes.resize(size_t(QkYUVImageBytesAndOffsets(&header, &planes)) + AV_INPUT_BUFFER_PADDING_SIZE);
     std::mt19937 rng(5);
+    const auto luma = [&rng] { return uint32_t(64 + rng() % 877); };      // 64..940
+    const auto chroma = [&rng] { return uint32_t(312 + rng() % 400); };  // 312..711
     if (fourcc == QkMakeFourCC('v', '2', '1', '0')) {
+      // Chroma and luma take turns through the 10-bit fields of consecutive words. Three fields
+      // fill bits 0 to 29 of a word, lowest first, and the top two bits stay clear, so a word of
+      // even index holds chroma, luma, chroma and one of odd index luma, chroma, luma. A row is
+      // 1280 words, an even number, so the turns need no reset between rows.
+      bool lumaNext = false;
       for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        // Three 10-bit fields fill bits 0 to 29 and the top two bits stay clear. The outer fields
-        // range over 312..711, the middle one over 64..940.
-        const uint32_t w = (312 + rng() % 400) | ((64 + rng() % 877) << 10) | ((312 + rng() % 400) << 20);
+        uint32_t w = 0;
+        for (int shift = 0; shift < 30; shift += 10) {
+          w |= (lumaNext ? luma() : chroma()) << shift;
+          lumaNext = !lumaNext;
+        }
         std::memcpy(&bytes[i], &w, 4);
       }
     } else {
       for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
         // These formats keep the 10 bits at the top of a 16-bit word, hence the shift: 940 becomes
         // 60160. offset1 is in bytes, like i, and separates luma from chroma.
-        const uint16_t w = uint16_t((i < size_t(planes.offset1) ? 64 + rng() % 877 : 312 + rng() % 400) << 6);
+        const uint16_t w = uint16_t((i < size_t(planes.offset1) ? luma() : chroma()) << 6);
         std::memcpy(&bytes[i], &w, 2);
       }
     }
-    info.colorSpace = 516;
+    info.colorSpace = 516;  // BT.709, the matrix of the peers too
     info.gamma = 2.2;
   }
 };
@@ -82,8 +93,13 @@
   TenBitFrame frame(fourcc);
   TenBitBitmap rgb(isFloat);
   for (auto _ : state) {
-    QkYUV_YUVToRGB(&rgb.header, 2.2, rgb.bytes.data(), 0, &frame.header, &frame.info, frame.bytes.data(), &frame.planes,
-                   0, 0);
+    const HRESULT hr = QkYUV_YUVToRGB(&rgb.header, 2.2, rgb.bytes.data(), 0, &frame.header, &frame.info,
+                                      frame.bytes.data(), &frame.planes, 0, 0);
+    // A refused conversion writes nothing and would pass for a very fast one.
+    if (FAILED(hr)) {
+      state.SkipWithError("QkYUV_YUVToRGB failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW10 * kH10);
@@ -109,13 +125,33 @@
   for (auto _ : state) {
     // libyuv takes 16-bit strides in samples, hence pitch1 / 2, but the ARGB stride in bytes: 4 *
     // 1920 = 7680. Its ARGB lies in memory as B, G, R, A, matching the BGRA of the other runs.
-    libyuv::P210ToARGBMatrix(y, kW10, uv, frame.planes.pitch1 / 2, rgb.bytes.data(), 4 * kW10,
-                             &libyuv::kYuvH709Constants, kW10, kH10);
+    const int status = libyuv::P210ToARGBMatrix(y, kW10, uv, frame.planes.pitch1 / 2, rgb.bytes.data(), 4 * kW10,
+                                                &libyuv::kYuvH709Constants, kW10, kH10);
+    if (status != 0) {
+      state.SkipWithError("P210ToARGBMatrix failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW10 * kH10);
 }
 BENCHMARK(BM_P210ToARGBLibyuv)->UseRealTime();
+
+// A scaler from a decoded frame's format into BGRA, or null where libswscale refuses. Left alone it
+// would use its default matrix, BT.601; the frames are BT.709.
+SwsContext* MakeBT709Scaler(AVPixelFormat format) {
+  SwsContext* sws = sws_getContext(kW10, kH10, format, kW10, kH10, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                   nullptr);
+  if (!sws) return nullptr;
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  // Studio range in, full range out. Brightness, contrast and saturation stay neutral; the last
+  // two are 16.16 fixed point, so 1 << 16 is 1.0.
+  if (sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
 
 // libavcodec's v210 decoder into 4:2:2 10-bit planes, then libswscale into BGRA.
 void BM_v210ToBGRALibav(benchmark::State& state) {
@@ -154,12 +190,19 @@
     // The decoder's output format is known only after the first frame, so the scaler is created
     // then and kept for later iterations.
     if (!sws) {
-      sws = sws_getContext(kW10, kH10, AVPixelFormat(yuv->format), kW10, kH10, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                           nullptr, nullptr);
+      sws = MakeBT709Scaler(AVPixelFormat(yuv->format));
+      if (!sws) {
+        state.SkipWithError("no BT.709 scaler to BGRA");
+        break;
+      }
     }
     uint8_t* dst[1] = {rgb.bytes.data()};
     const int dstStride[1] = {4 * kW10};
-    sws_scale(sws, yuv->data, yuv->linesize, 0, kH10, dst, dstStride);
+    // The result is the number of rows written, all of them for a whole frame.
+    if (sws_scale(sws, yuv->data, yuv->linesize, 0, kH10, dst, dstStride) != kH10) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW10 * kH10);
